When the embedded font has no glyph for a typographic space, dash, minus sign or quotation mark, the text shows a missing-glyph box. Such characters should appear as their plain ASCII counterparts so labels stay readable. Characters the font does cover must look unchanged.

RenderGlyph passes the character code straight to FT_Load_Char. When the face's character map has no entry for the code, FreeType does not report an error. It loads glyph 0, the missing-glyph shape, so the `!= 0` check passes and the box is rendered like any other character. That is reasonable for a character with no close equivalent, but it is poor for a no-break space or a minus sign, where a plain space or hyphen conveys the same thing. Which codes are affected depends on the embedded cut, so I want the decision to come from the face itself, not from an assumption about its coverage.

I ask FT_Get_Char_Index first and substitute only when it returns 0. Replacing these characters unconditionally would be simpler, but it would flatten real dashes and curly quotes that the font can draw. Returning false for a missing glyph would fit the contract of RenderGlyph, yet the reader would probably lose the character instead of seeing something readable. Doing the substitution here also suits the caller: LICE_CachedFont hands over `record.code` and receives a cell, so it needs no knowledge of the replacement.

Take U+2212, the minus sign, in a face without it. The present call loads glyph 0 and draws the box; with the change, the index is 0, the substitute is U+002D, and the hyphen's bitmap and advance fill the cell. For `A`, which the face maps, the index is non-zero and the same code reaches FT_Load_Char as before. For an unmapped U+4E2D there is no plain counterpart, so the helper must return the code itself and the box remains. Returning 0 as a "none" value would be risky, because a face may map U+0000 to a glyph of its own.

The substitute's width is used as it is, so a missing thin space becomes as wide as an ordinary space, which I accept. I leave zero-width characters out, since a visible space would be wrong for them. A test can render an unmapped private-use code to obtain the box, then check that none of the handled codes yields the same coverage in either the regular or the bold cut. It should also check that an unmapped code without a counterpart still gives the box.

@@ -96,6 +96,21 @@
     }
 }
 
+// The plain ASCII character that can stand in for a typographic space, dash or quotation
+// mark; any other code is returned as it is.
+FT_ULong PlainCounterpart(int code)
+{
+    if (code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F)
+        return ' ';
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return '-';
+    if (code >= 0x2018 && code <= 0x201B)
+        return '\'';
+    if (code >= 0x201C && code <= 0x201F)
+        return '"';
+    return static_cast<FT_ULong>(code);
+}
+
 class FreeTypeFontEngine : public LiceFontEngine
 {
 public:
@@ -106,7 +121,11 @@
         if (!font || !font->face)
             return false;
         const FT_Int32 target = font->monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-        if (FT_Load_Char(font->face, static_cast<FT_ULong>(code), kLoadFlags | target) != 0)
+        // Without a counterpart a missing character still gets the face's missing-glyph box.
+        FT_ULong character = static_cast<FT_ULong>(code);
+        if (FT_Get_Char_Index(font->face, character) == 0)
+            character = PlainCounterpart(code);
+        if (FT_Load_Char(font->face, character, kLoadFlags | target) != 0)
             return false;
         FT_GlyphSlot slot = font->face->glyph;
         if (font->slanted)
